ComputationGrid is instantiated for 2D and 3D, but its tests work almost entirely on 2D grids. In 3D they check little more than the node counts of one small grid. A fault that only appears with a third axis, such as a wrong stride, a missed corner or a leaking flood fill, would go unnoticed.

Please add 3D tests for node numbering, inactive cells and the inactivation that follows from them, the flood fill from the border, computation node removal and isovalue crossing. The existing 2D checks must stay as they are.

The tests build nearly everything on `make_grid_3x3`, which returns a `ComputationGrid2D`. The 3D instantiation appears at the end of the moved-grid test, where a `LightRegularGrid3D` of 2 x 2 x 2 cells is handed over and 27 value nodes and 1 computation node are expected. Those two counts are right, but they say nothing about which vertex got which id, or about what happens when cells are switched off.

That matters because the class is a template over the dimension, and `ComputationGrid3D` is a public alias next to `ComputationGrid2D`. Code that loops over axes or corners can be right for two axes and wrong for three. Typical faults are a stride that forgets one factor, a corner loop that stops at four, or a neighbour search that skips the last axis. In the 2D tests all of these would still pass.

I considered turning the whole suite into typed tests over the dimension. The expectations are concrete numbers and literal index pairs, though, so each one would need a per-dimension table, and the readable comments about specific vertices would be lost. Separate 3D tests beside their 2D counterparts keep the 2D checks untouched and let each 3D case target what the third axis adds.

For the cases where a symmetric grid is enough I add `make_grid_3x3x3`, next to the 2D helper and with the same style of comment giving the vertex index formula, i + 4 (j + 4 k). It has 64 vertices, of which the 2 x 2 x 2 block with indices 1 and 2 along every axis is interior.

Numbering is the one place where a symmetric grid is a poor choice, because equal cell counts hide swapped strides. I use 5 x 4 x 3 cells instead, which gives 6 x 5 x 4 = 120 vertices and 4 x 3 x 2 = 24 interior ones. The value node of vertex (1, 1, 1) must be 1 + 6 (1 + 5) = 37. If the code used the vertex count along z in place of the one along y, it would give 1 + 6 (1 + 4) = 31, and the test would fail. On a cube both formulas agree.

The same test walks the interior vertices with i fastest, then j, then k, and expects the computation node ids to count up from 0 in that order, with the lookup checked in both directions. It also asks for the computation node of one vertex on each of the three low faces, such as (2, 2, 0), and expects an empty result. A border test that ignored the z axis would wrongly give that vertex a computation node.

For inactive cells I start with corner cell (0, 0, 0) of the 3 x 3 x 3 grid. Only vertex (0, 0, 0) belongs to that cell alone, so 63 value nodes remain. The cell's single interior corner (1, 1, 1) loses its computation node, which leaves 7. Every other cell still has another interior corner, so 26 cells stay active and nothing further is switched off. A round trip over ids 0 to 62 shows that the renumbering left no hole.

The second inactive-cell case is about cells switched off in turn. In a 2 x 2 x 2 grid the only computation node, (1, 1, 1), is shared by all eight cells. Inactivating one cell takes that node away, so the other seven have no computation node corner left and must follow. I expect 0 active cells and 0 value nodes. Here the cells really do lose a node they had, where a grid without interior vertices has none to begin with.

The flood fill deserves the most care, since a closed surface in 3D differs from a ring in 2D. With the 26 cells around (2, 2, 2) of a 5 x 5 x 5 grid as stopping cells, the fill must leave a 3 x 3 x 3 block active. That is 27 cells, 64 value nodes and 8 computation nodes.

The header says that the fill moves by face steps, so I pin this down with two gaps in the shell. When corner cell (1, 1, 1) is left out, the fill enters it from outside, but its inward face neighbours are all stopping cells and the centre is only diagonal to it. The centre must stay active, with 26 cells, 63 value nodes and 7 computation nodes left. When the face cell (1, 2, 2) is left out instead, it shares a face with the centre, so the centre must be flooded. In that second case I check only the centre, which follows directly from the face-step rule.

Removal of a computation node gets a 3D case because the last node takes over the freed id. Removing (1, 1, 1), which has id 0, must move (2, 2, 2) from id 7 to id 0, while (2, 1, 1) keeps id 1. The value node of (1, 1, 1) remains 1 + 4 (1 + 4) = 21. Before that, removing the face vertex (1, 1, 0) must change nothing, because it never was a computation node.

For isovalues I give the eight corners of cell (1, 1, 1) the values 1 to 8 in the order of `cell_vertices`, so the four corners on the high z side hold 5 to 8. An isovalue of 6.5 must cross the cell. Code that looked at only four corners would see 1 to 4 and answer no, and no 2D case can reveal that. Isovalues 1 and 8 check that both ends count, while 0.5 and 8.5 lie outside and must not cross. Once the cell is inactive, 4.5 must not cross either.

The existing 3D construction from a light grid already knows that there is one computation node, so there I only add that its vertex is (1, 1, 1). This ties the count to the right place with a single check.

I leave border derivatives in 3D out of this. The direction ids beyond the axes are a convention that the header does not spell out, and a guessed count would pin down something I have not verified. Everything else I expect follows from the documented behaviour, or from the way the 2D tests already settle the same rule. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -17,6 +17,11 @@
 // 3 x 3 unit cells: 16 vertices, vertex index = i + 4 j.
 ComputationGrid2D make_grid_3x3() {
     return ComputationGrid2D{Point2D{{0., 0.}}, {3, 3}, {1., 1.}};
+}
+
+// 3 x 3 x 3 unit cells: 64 vertices, vertex index = i + 4 (j + 4 k).
+ComputationGrid3D make_grid_3x3x3() {
+    return ComputationGrid3D{Point3D{{0., 0., 0.}}, {3, 3, 3}, {1., 1., 1.}};
 }
 
 TEST(ComputationGrid, NumbersValueAndComputationNodesInVertexOrder) {
@@ -50,6 +55,39 @@
         test::expect_error_start<std::out_of_range>(
             call, "absl::container_internal::raw_hash_map<>::at");
     }
+}
+
+TEST(ComputationGrid, NumbersNodesInVertexOrderIn3D) {
+    // 6 x 5 x 4 vertices: a different number along each axis, so that swapped strides show.
+    const ComputationGrid3D grid{
+        Point3D{{0., 0., 0.}}, {5, 4, 3}, {1., 1., 1.}};
+    ASSERT_EQ(grid.nb_value_nodes(), 120u);
+    // The interior vertices are 4 x 3 x 2.
+    ASSERT_EQ(grid.nb_computation_nodes(), 24u);
+    for (index_t v = 0; v < 120; ++v) {
+        const auto vertex = grid.vertex_indices(v);
+        EXPECT_EQ(grid.value_node_from_grid_vertex_indices(vertex), v);
+        EXPECT_EQ(grid.grid_vertex_indices_from_value_node(v), vertex);
+    }
+    index_t c{0};
+    for (index_t k = 1; k <= 2; ++k) {
+        for (index_t j = 1; j <= 3; ++j) {
+            for (index_t i = 1; i <= 4; ++i) {
+                const std::array<index_t, 3> vertex{i, j, k};
+                EXPECT_EQ(grid.value_node_from_grid_vertex_indices(vertex),
+                          i + 6 * (j + 5 * k));
+                EXPECT_EQ(grid.grid_vertex_indices_from_computation_node(c),
+                          vertex);
+                EXPECT_EQ(
+                    grid.computation_node_from_grid_vertex_indices(vertex), c);
+                ++c;
+            }
+        }
+    }
+    // One vertex inside each low face: on the border along a single axis.
+    EXPECT_FALSE(grid.computation_node_from_grid_vertex_indices({0, 2, 2}));
+    EXPECT_FALSE(grid.computation_node_from_grid_vertex_indices({2, 0, 2}));
+    EXPECT_FALSE(grid.computation_node_from_grid_vertex_indices({2, 2, 0}));
 }
 
 TEST(ComputationGrid, BorderDerivativesFollowTheEdgesOutsideTheCorners) {
@@ -103,6 +141,35 @@
     EXPECT_EQ(grid.nb_value_nodes(), 0u);
 }
 
+TEST(ComputationGrid, InactiveCornerCellRenumbersNodesIn3D) {
+    auto grid = make_grid_3x3x3();
+    grid.set_inactive_cells({{0, 0, 0}});
+    EXPECT_FALSE(grid.is_cell_active({0, 0, 0}));
+    EXPECT_TRUE(grid.is_cell_active({0, 0, 1}));
+    EXPECT_EQ(grid.nb_active_cells(), 26u);
+    // Only vertex (0, 0, 0) is dropped, and only (1, 1, 1) loses its computation node.
+    ASSERT_EQ(grid.nb_value_nodes(), 63u);
+    EXPECT_EQ(grid.nb_computation_nodes(), 7u);
+    EXPECT_FALSE(grid.value_node_from_grid_vertex_indices({0, 0, 0}));
+    EXPECT_FALSE(grid.computation_node_from_grid_vertex_indices({1, 1, 1}));
+    // The remaining ids have no hole.
+    for (index_t v = 0; v < 63; ++v) {
+        EXPECT_EQ(grid.value_node_from_grid_vertex_indices(
+                      grid.grid_vertex_indices_from_value_node(v)),
+                  v);
+    }
+}
+
+TEST(ComputationGrid, LosingTheSharedComputationNodeInactivatesAllCellsIn3D) {
+    // The 8 cells share the only computation node, (1, 1, 1).
+    ComputationGrid3D grid{Point3D{{0., 0., 0.}}, {2, 2, 2}, {1., 1., 1.}};
+    ASSERT_EQ(grid.nb_computation_nodes(), 1u);
+    grid.set_inactive_cells({{0, 0, 0}});
+    EXPECT_EQ(grid.nb_active_cells(), 0u);
+    EXPECT_EQ(grid.nb_value_nodes(), 0u);
+    EXPECT_EQ(grid.nb_computation_nodes(), 0u);
+}
+
 TEST(ComputationGrid, FloodFillFromTheBorderStopsAtTheGivenCells) {
     // 5 x 5 cells; a ring of boundary cells around the centre cell (2, 2).
     ComputationGrid2D grid{Point2D{{0., 0.}}, {5, 5}, {1., 1.}};
@@ -130,6 +197,50 @@
     everything.inactivate_cells_outside_voi({});
     EXPECT_EQ(everything.nb_value_nodes(), 0u);
     EXPECT_EQ(everything.nb_computation_nodes(), 0u);
+}
+
+TEST(ComputationGrid, FloodFillIn3DEntersThroughFacesOnly) {
+    // 5 x 5 x 5 cells; a shell of 26 cells around the centre cell (2, 2, 2).
+    const auto make_grid = [] {
+        return ComputationGrid3D{
+            Point3D{{0., 0., 0.}}, {5, 5, 5}, {1., 1., 1.}};
+    };
+    ComputationGrid3D::CellSet shell;
+    for (index_t i = 1; i <= 3; ++i) {
+        for (index_t j = 1; j <= 3; ++j) {
+            for (index_t k = 1; k <= 3; ++k) {
+                if (i != 2 || j != 2 || k != 2) {
+                    shell.insert({i, j, k});
+                }
+            }
+        }
+    }
+    auto closed = make_grid();
+    closed.inactivate_cells_outside_voi(shell);
+    // The 3 x 3 x 3 block stays, covering vertices 1 to 4 along each axis.
+    EXPECT_EQ(closed.nb_active_cells(), 27u);
+    EXPECT_TRUE(closed.is_cell_active({2, 2, 2}));
+    EXPECT_FALSE(closed.is_cell_active({2, 2, 0}));
+    EXPECT_EQ(closed.nb_value_nodes(), 64u);
+    EXPECT_EQ(closed.nb_computation_nodes(), 8u);
+
+    // A missing corner cell is flooded, but it only touches the centre diagonally.
+    auto corner_gap = shell;
+    ASSERT_EQ(corner_gap.erase(std::array<index_t, 3>{1, 1, 1}), 1u);
+    auto open_corner = make_grid();
+    open_corner.inactivate_cells_outside_voi(corner_gap);
+    EXPECT_FALSE(open_corner.is_cell_active({1, 1, 1}));
+    EXPECT_TRUE(open_corner.is_cell_active({2, 2, 2}));
+    EXPECT_EQ(open_corner.nb_active_cells(), 26u);
+    EXPECT_EQ(open_corner.nb_value_nodes(), 63u);
+    EXPECT_EQ(open_corner.nb_computation_nodes(), 7u);
+
+    // A missing cell that shares a face with the centre lets the fill in.
+    auto face_gap = shell;
+    ASSERT_EQ(face_gap.erase(std::array<index_t, 3>{1, 2, 2}), 1u);
+    auto open_face = make_grid();
+    open_face.inactivate_cells_outside_voi(face_gap);
+    EXPECT_FALSE(open_face.is_cell_active({2, 2, 2}));
 }
 
 TEST(ComputationGrid, RemovingAComputationNodeKeepsIdsDense) {
@@ -147,6 +258,20 @@
     EXPECT_EQ(grid.value_node_from_grid_vertex_indices({1, 1}), 5u);
 }
 
+TEST(ComputationGrid, RemovingAComputationNodeKeepsIdsDenseIn3D) {
+    auto grid = make_grid_3x3x3();
+    // (1, 1, 0) lies on a face, so it is not a computation node.
+    grid.remove_computation_node({1, 1, 0});
+    EXPECT_EQ(grid.nb_computation_nodes(), 8u);
+    grid.remove_computation_node({1, 1, 1});
+    EXPECT_EQ(grid.nb_computation_nodes(), 7u);
+    EXPECT_FALSE(grid.computation_node_from_grid_vertex_indices({1, 1, 1}));
+    // The last node, (2, 2, 2), takes over id 0 and the others keep theirs.
+    EXPECT_EQ(grid.computation_node_from_grid_vertex_indices({2, 2, 2}), 0u);
+    EXPECT_EQ(grid.computation_node_from_grid_vertex_indices({2, 1, 1}), 1u);
+    EXPECT_EQ(grid.value_node_from_grid_vertex_indices({1, 1, 1}), 21u);
+}
+
 TEST(ComputationGrid, NodeValuesBindOnFirstUse) {
     auto grid = make_grid_3x3();
     EXPECT_FALSE(grid.node_values_are_set());
@@ -226,6 +351,28 @@
     IsovalueCase{"above",        4.5, false}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
+
+TEST(ComputationGrid, IsovalueCrossingUsesAllEightCornersIn3D) {
+    auto grid = make_grid_3x3x3();
+    grid.set_node_values_attribute_name("f");
+    // Values 1 to 8 in corner order: the corners with k = 2 hold 5 to 8.
+    const auto corners = grid.cell_vertices({1, 1, 1});
+    for (index_t c = 0; c < 8; ++c) {
+        const auto node = grid.value_node_from_grid_vertex_indices(corners[c]);
+        ASSERT_TRUE(node.has_value());
+        grid.set_node_value(*node, c + 1.);
+    }
+    for (const double isovalue : {1., 4.5, 6.5, 8.}) {
+        EXPECT_TRUE(grid.isovalue_goes_through_cell({1, 1, 1}, isovalue))
+            << isovalue;
+    }
+    for (const double isovalue : {0.5, 8.5}) {
+        EXPECT_FALSE(grid.isovalue_goes_through_cell({1, 1, 1}, isovalue))
+            << isovalue;
+    }
+    grid.set_inactive_cells({{1, 1, 1}});
+    EXPECT_FALSE(grid.isovalue_goes_through_cell({1, 1, 1}, 4.5));
+}
 
 TEST(ComputationGrid, MovedGridKeepsItsNodes) {
     auto grid = make_grid_3x3();
@@ -241,6 +388,8 @@
     // 2 x 2 x 2 cells give 3^3 = 27 vertices, of which only (1, 1, 1) is interior.
     EXPECT_EQ(from_light.nb_value_nodes(), 27u);
     EXPECT_EQ(from_light.nb_computation_nodes(), 1u);
+    EXPECT_EQ(from_light.grid_vertex_indices_from_computation_node(0),
+              (std::array<index_t, 3>{1, 1, 1}));
     EXPECT_EQ(ComputationGrid3D::native_extension_static(), "qn_lrgd3d");
 }
 
